Choosing the site happens at every start of the program, so a start with nothing new to record should not write to the disk. Today the on-disk cases check the chosen site and whether the marker exists. They would still pass if each start rewrote an existing marker, or created a configuration directory for the alternate site.

The tests should catch such needless writes, both in the first start of each on-disk case and in the start that follows it. They should also cover a marker without any sign of use, and a configuration directory that is still empty.

The code under test is the start-up step that picks one of two site addresses from what is on disk. It runs once per start, before there is a window to show, so its disk work is paid on every launch. Looking for the marker and for signs of use is unavoidable. Writing is not: it is needed when a blank start takes the primary and records that, and afterwards the marker is already in place.

The present parameterised test does not protect that property. After `choose_site(app)` it compares the address of the chosen site, then compares `exists(*app.dirs.config_dir + "/at-kavetta-com")` with `marker_afterwards`. The second check says whether something has the marker's name at the end. It says nothing about whether this start put it there.

Take the `marker_with_every_sign_of_use` row. Its marker is made before the choice, and the row expects the primary with a marker afterwards. If `choose_site` truncated and rewrote that marker at every start, the address would still be the primary's and `exists` would still return true. The row would pass while each launch did a file write for nothing.

The `website_data_only` row has the opposite gap. It expects the alternate and no marker. A start that created the configuration directory and then wrote no marker would satisfy both checks, although it had done useless work and left an empty directory behind.

No timing belongs in this test. A duration measured on a build machine is noisy, and a threshold loose enough to be stable would miss one small extra write. The useful fact is whether the tree is the same before and after, which is deterministic. So this does not make the program itself faster; it guards the start-up path against a regression that would make it slower.

The decision already carries a `record_move` flag, and the second group of tests, which works without a disk, is where that flag belongs. But a correct flag does not prove that the step acting on it leaves the disk alone. The first group works on a real directory tree, so that is the right level for this check.

To compare trees I want a value that describes every entry below the temporary home. `disk_state` walks the home with `std::filesystem::recursive_directory_iterator` and maps each path to a text: the word "directory" or the size in bytes, followed by the last write time in whole seconds. A map is ordered by path, so the order of the walk does not matter. Plain text also means that a failed `EXPECT_EQ` prints something a person can read.

Write times alone are risky in a fast test. The preparation and the choice can fall within the same second, or even within the same tick of the file system's clock, and a rewrite would then look like no change. `aged_disk_state` therefore first sets the write time of every entry to one hour earlier and then takes the state. Any later write moves the time forward by about 3600 seconds, which whole seconds show clearly. Reading a file or calling `stat` does not alter the write time, so the legitimate lookups stay invisible.

With the `{}` content that `make_file` writes, the marker appears in the state as 2 bytes with the old time. If a start replaced it with an empty file, the text would become 0 bytes with a new time. If a start rewrote the same two characters, the size would stay at 2 bytes but the time would still differ. The present check accepts both outcomes and the comparison rejects both.

Each row has to say what it expects, so `SiteChoiceCase` gets a `Disk` value beside `marker_afterwards`. I considered deriving it from the marker's presence before and after the choice, but an explicit value keeps the table readable and does not repeat the program's own logic in the test. The rows expected to write are the blank start and the start with an empty configuration directory. The row whose directory cannot be created expects an untouched tree, because a plain file stands where the parent should be. The row without a configuration directory also expects no change, as there is no place for a marker.

Two situations are missing from the on-disk table. In `marker_only` the marker stands without any sign of use, so the primary would be chosen even if the marker were overlooked, and only the untouched tree shows that it was honoured. In `empty_configuration_directory` the folder exists but holds nothing. The program counts a window-state file or website data as earlier use, so this is still a blank start, and the marker has to be written into a folder that is already there.

The start after the first one matters most, because it stands for all later launches. A second parameterised test runs the same preparations, calls `choose_site` once, ages the tree, and calls it again. The address must be the same and the tree must be unchanged. For `nothing_on_disk` the first call creates the marker and the second one finds it. For `website_data_only` both calls take the alternate and leave nothing. Where the marker cannot be written, the second start fails to write it again, which also leaves the tree as it was.

The case where the alternate has the same text as the primary needs its own follow-up, since there the first start does write a marker although it returns the alternate. On the next call the marker decides, so the result must be the object from `primary_site()` and no longer `*same`. The two texts are equal, so only the addresses can tell them apart. The tree must again be untouched, which shows that this special write happens once and not at every start.

There are limits to what the comparison notices. It does not count reads, so an extra `stat` goes undetected, and a file created and deleted directly in the home between the two states would also escape, because the state describes the entries below the home and not the home itself. I accept both, since lasting writes are the cost I want to rule out. `std::filesystem` is part of the standard library, but whether every supported toolchain provides it without extra link settings still has to be checked; for a code base that uses designated initialisers this is probably so.

@@ -4,7 +4,9 @@
  * it, and checks both the site returned by choose_site and the marker file left on disk. The
  * second group passes the traces straight to site_choice as two flags and checks the decision
  * without a disk. In both, a marker keeps the primary, signs of earlier use without one select the
- * alternate, and a blank start takes the primary and records that.
+ * alternate, and a blank start takes the primary and records that. The choice is made at every
+ * start of the program, so the first group also checks that a start with nothing to record writes
+ * nothing.
  */
 #include "app/site.h"
 #include "policy/site_choice.h"
@@ -13,8 +15,12 @@
 #include "fake/fake_platform.h"
 #include "fake/temporary_directory.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace kavetta {
@@ -35,7 +41,36 @@
     std::ofstream(path) << "{}";
 }
 
+// Every entry below a home by its path, described by its kind or size and the time of its last write.
+// The description is text, so that a failed comparison prints readably.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fake::TemporaryDirectory& home)
+{
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        const auto written = entry.last_write_time().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+        const std::string kind = entry.is_directory() ? "directory" : std::to_string(entry.file_size()) + " bytes";
+        state[entry.path().string()] = kind + ", written at " + std::to_string(seconds);
+    }
+    return state;
+}
+
+// Dates every entry back by an hour before it takes the state. Without that, a write right after the
+// preparation could carry the same time as the preparation and go unnoticed.
+DiskState aged_disk_state(const fake::TemporaryDirectory& home)
+{
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        std::filesystem::last_write_time(entry.path(), an_hour_ago);
+    return disk_state(home);
+}
+
 enum class Chosen { Primary, Alternate };
+
+// Whether a start changes anything below the home.
+enum class Disk { Untouched, Written };
 
 // The table is built before any test has a home, so a row carries a function that the test body
 // calls once the directories are known.
@@ -46,11 +81,13 @@
     void (*prepare)(const fake::TemporaryDirectory& home, App& app);
     Chosen chosen;
     bool marker_afterwards;
+    Disk disk;
 
     friend void PrintTo(const SiteChoiceCase& c, std::ostream* os)
     {
         *os << "the " << (c.chosen == Chosen::Primary ? "primary" : "alternate") << " site, "
-            << (c.marker_afterwards ? "with" : "without") << " a marker afterwards";
+            << (c.marker_afterwards ? "with" : "without") << " a marker afterwards, the disk "
+            << (c.disk == Disk::Untouched ? "untouched" : "written");
     }
 };
 
@@ -78,6 +115,21 @@
 {
     window_state_only(home, app);
     website_data_only(home, app);
+    make_file(*app.dirs.config_dir + "/at-kavetta-com");
+}
+
+// The directory alone is no sign of use, so this is a blank start whose marker needs no new directory.
+void empty_configuration_directory(const fake::TemporaryDirectory& home, App& app)
+{
+    ::mkdir((home / "config").c_str(), 0777);
+    ::mkdir(app.dirs.config_dir->c_str(), 0777);
+}
+
+// The primary would be chosen here without the marker too; only the untouched disk shows that the
+// marker was seen.
+void marker_only(const fake::TemporaryDirectory& home, App& app)
+{
+    empty_configuration_directory(home, app);
     make_file(*app.dirs.config_dir + "/at-kavetta-com");
 }
 
@@ -112,25 +164,54 @@
     app.dirs.config_dir = home / "config/org.example.staff";
     app.dirs.website_data_dir = home / "data/org.example.staff";
     GetParam().prepare(home, app);
+    const DiskState before = aged_disk_state(home);
 
     const Url& chosen = choose_site(app);
     EXPECT_EQ(chosen.href(), GetParam().chosen == Chosen::Primary ? primary_site().href() : alternate_site().href());
     // The left operand guards the dereference in the row that resets the directory; that row then
     // counts as having no marker.
     EXPECT_EQ(app.dirs.config_dir && exists(*app.dirs.config_dir + "/at-kavetta-com"), GetParam().marker_afterwards);
+    // A marker that exists afterwards may still have been rewritten, and a missing one may have left
+    // a new directory behind; the state of the whole tree shows both.
+    if (GetParam().disk == Disk::Untouched) {
+        EXPECT_EQ(disk_state(home), before);
+    } else {
+        EXPECT_NE(disk_state(home), before);
+    }
+}
+
+// Whatever the first start found, it has recorded what it could, so the next one has only to read.
+TEST_P(SiteChoice, TheNextStartChoosesTheSameSiteAndWritesNothing)
+{
+    fake::TemporaryDirectory home;
+    fake::FakePlatform platform;
+    App& app = platform.app;
+    app.dirs.config_dir = home / "config/org.example.staff";
+    app.dirs.website_data_dir = home / "data/org.example.staff";
+    GetParam().prepare(home, app);
+    const std::string first = choose_site(app).href();
+
+    const DiskState before = aged_disk_state(home);
+    EXPECT_EQ(choose_site(app).href(), first);
+    EXPECT_EQ(disk_state(home), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteChoice,
     testing::Values(
-        SiteChoiceCase { "nothing_on_disk", nothing, Chosen::Primary, true },
-        SiteChoiceCase { "window_state_file_only", window_state_only, Chosen::Alternate, false },
-        SiteChoiceCase { "website_data_only", website_data_only, Chosen::Alternate, false },
-        SiteChoiceCase { "marker_with_every_sign_of_use", marker_with_every_sign_of_use, Chosen::Primary, true },
-        SiteChoiceCase { "marker_is_a_directory", marker_is_a_directory, Chosen::Primary, true },
+        SiteChoiceCase { "nothing_on_disk", nothing, Chosen::Primary, true, Disk::Written },
+        SiteChoiceCase { "empty_configuration_directory", empty_configuration_directory, Chosen::Primary, true,
+                         Disk::Written },
+        SiteChoiceCase { "window_state_file_only", window_state_only, Chosen::Alternate, false, Disk::Untouched },
+        SiteChoiceCase { "website_data_only", website_data_only, Chosen::Alternate, false, Disk::Untouched },
+        SiteChoiceCase { "marker_only", marker_only, Chosen::Primary, true, Disk::Untouched },
+        SiteChoiceCase { "marker_with_every_sign_of_use", marker_with_every_sign_of_use, Chosen::Primary, true,
+                         Disk::Untouched },
+        SiteChoiceCase { "marker_is_a_directory", marker_is_a_directory, Chosen::Primary, true, Disk::Untouched },
         SiteChoiceCase { "configuration_directory_cannot_be_created", configuration_directory_cannot_be_created,
-                         Chosen::Primary, false },
-        SiteChoiceCase { "no_configuration_directory", no_configuration_directory, Chosen::Primary, false }),
+                         Chosen::Primary, false, Disk::Untouched },
+        SiteChoiceCase { "no_configuration_directory", no_configuration_directory, Chosen::Primary, false,
+                         Disk::Untouched }),
     fake::CaseName {});
 
 // Three levels are missing here (a, b and the last folder), so a single mkdir would not be enough.
@@ -162,6 +243,12 @@
     // refers to the caller's Url, which must outlive it.
     EXPECT_EQ(&chosen, &*same);
     EXPECT_TRUE(exists(home / "config/at-kavetta-com"));
+
+    // The marker decides from now on: the next start returns the primary object itself and has
+    // nothing left to write.
+    const DiskState before = aged_disk_state(home);
+    EXPECT_EQ(&choose_site(platform.app, primary_site(), *same), &primary_site());
+    EXPECT_EQ(disk_state(home), before);
 }
 
 TEST(SiteChoice, AMarkerThatCouldNotBeWrittenLeavesTheNextStartToDecideAfresh)
